A POST or PUT sent without a body can be carried out twice. When a kept-alive connection closes before any reply byte arrives, Qt re-sends such a request by itself, even though the service may already have made the change. Requests that carry a body are already protected against this and fail instead.

Please give POST and PUT without a body the same protection: after such a break they should fail as having no reply, not be repeated. They still carry no content, though they may now state a length of zero. Sending GET and DELETE should stay as it is.

The protection against a repeated change hangs on `OneShotBody`. Its comment explains the mechanism: Qt re-sends a request by itself when the connection closes before any reply byte, but it must rewind the request body first, and `OneShotBody::reset()` returns false. The request then fails, which is the safe outcome for a change that the service may already have carried out.

The weakness is in how `send` decides when to use that device. The test is `if (body)`, so it asks whether the caller supplied content, not whether repeating the request is harmful. `body` is an optional that defaults to empty, and `ApiClient` forwards the optional it was given, so a POST without a body is a legitimate call. An action whose target is named entirely by its path is the natural example, although I still have to check which endpoints are called that way.

Take method `POST` with `body` equal to `std::nullopt`. Under the present code the first condition is false, the comparison with `GET` is false, and the call ends in `manager_->sendCustomRequest(request, method)` with no device at all. Qt has nothing to rewind, so nothing stops it from sending the request again on a fresh connection. If the service processed the first copy and the connection dropped before the reply, the change is made twice and the caller sees only the second reply. With the new condition, `repeatsHarmlessly("POST")` is false, so the request goes through `sendOnce` with an empty `QByteArray`. Qt receives a `OneShotBody` of zero bytes and a `Content-Length` of 0, and a re-send stops at the refused rewind.

For comparison, a PUT with the body `{"qty":3}` behaves the same before and after: nine bytes, `Content-Length` 9, and a device that cannot be rewound. A DELETE with no body also keeps its path. `repeatsHarmlessly("DELETE")` is true, so it still reaches the plain `sendCustomRequest` call. GET without a body still goes to `manager_->get(request)`.

I keep `body ||` in the condition on purpose. Today any request that has a body uses the one-shot device, whatever its method. Choosing by method alone would hand a DELETE with a body to the branch that ignores `body`, so its content would silently be lost. The new test therefore only widens the set of requests that go out once. `repeatsHarmlessly` names the two methods that are safe to repeat, not the two that are unsafe, so a method nobody has considered falls on the cautious side.

An empty device is the smallest solution because it reuses a mechanism the code already relies on. A body that is present but has zero length takes this path today, so the combination of an empty `OneShotBody` and a zero length is not a new kind of request for Qt. I considered asking Qt to close the connection after each change, or to avoid kept-alive connections for POST and PUT. That would cost a new connection for every change, and it would put two different protections side by side for the same risk. Tracking repeats in this client would not help either, because Qt re-sends internally without telling it.

The setup of the length header, the `DoNotBufferUploadDataAttribute` and the parent of the device moves into `sendOnce`. Those steps only work together: without the length and the attribute, Qt would probably buffer the sequential device into memory that it can rewind, and the protection would be gone. Keeping them in one function next to `OneShotBody` makes that dependency explicit and leaves `send` with only the decision. `sendOnce` takes the request by value, so the header and the attribute are set on its own copy. The device is still given to the reply as its parent, so it lives as long as the reply does.

Two effects are visible from outside. On the wire, a POST or PUT without a body now states `Content-Length: 0`, which is the normal HTTP form for such a request. For the caller, a broken connection that Qt used to hide by re-sending now surfaces as a failure. That is the intended trade: the user can check whether the change was made before trying again, whereas a silent duplicate gives no such chance.

`readData` needs no change for the empty case. With no bytes left, `n` is 0 and it returns -1, the end of a sequential device, and `bytesAvailable()` is 0 as long as nothing is buffered. I expect Qt never to read the device when the stated length is 0, but both answers are correct if it does.

A test should use a local server that answers one request on a kept-alive connection, then reads the next request and closes the socket without replying. For POST and PUT with `std::nullopt`, the server must count exactly one arrival of that second request, and the response must have status 0. The same script with a non-empty body guards the existing behaviour. A further case should check that a POST without a body against a healthy server arrives with no content and returns its normal status.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstring>
+#include <utility>
 
 namespace kivo {
 
@@ -38,9 +39,16 @@
          error == QNetworkReply::ProtocolFailure;
 }
 
-// A request body that can be read once only. Qt re-sends a request by itself when its connection closes
-// before any reply byte; for a body it must rewind first, and this one refuses, so a POST or PUT that the
-// service may already have carried out (a payment, say) fails instead of being made twice.
+// True for the methods that Qt may re-send by itself: reading or deleting the same thing twice does no
+// harm. Any other method changes something each time it arrives, with or without a body.
+bool repeatsHarmlessly(const QByteArray& method) {
+  return method == "GET" || method == "DELETE";
+}
+
+// A request body, possibly empty, that can be read once only. Qt re-sends a request by itself when its
+// connection closes before any reply byte; for a body it must rewind first, and this one refuses, so a
+// POST or PUT that the service may already have carried out (a payment, say) fails instead of being made
+// twice.
 class OneShotBody : public QIODevice {
  public:
   OneShotBody(QByteArray data, QObject* parent) : QIODevice(parent), data_(std::move(data)) {
@@ -64,6 +72,20 @@
   QByteArray data_;
   qint64 offset_ = 0;
 };
+
+// Hands Qt a request that must not be re-sent. A request without content gets an empty body: there is
+// nothing to write, but Qt still has a device to rewind before it could send the request again.
+QNetworkReply* sendOnce(QNetworkAccessManager* manager, QNetworkRequest request, const QByteArray& method,
+                        QByteArray body) {
+  // With the length stated and buffering off, Qt reads the device itself and keeps no copy that it
+  // could rewind.
+  request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+  request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+  auto* device = new OneShotBody(std::move(body), nullptr);
+  QNetworkReply* reply = manager->sendCustomRequest(request, method, device);
+  device->setParent(reply);
+  return reply;
+}
 
 }  // namespace
 
@@ -159,16 +181,13 @@
   }
 
   QNetworkReply* reply = nullptr;
-  if (body) {
-    // A one-shot body: Qt cannot rewind it to re-send a change the service may already have made.
-    request.setHeader(QNetworkRequest::ContentLengthHeader, body->size());
-    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-    auto* device = new OneShotBody(*body, nullptr);
-    reply = manager_->sendCustomRequest(request, method, device);
-    device->setParent(reply);
+  if (body || !repeatsHarmlessly(method)) {
+    // Qt must not re-send a change the service may already have made, even one that has no body.
+    reply = sendOnce(manager_, request, method, body.value_or(QByteArray()));
   } else if (method == "GET") {
     reply = manager_->get(request);
   } else {
+    // A DELETE without a body: Qt may re-send it, like a GET.
     reply = manager_->sendCustomRequest(request, method);
   }
   const std::unique_ptr<QNetworkReply, DeleteLater> owner(reply);
